The cross-fade tests paint each screen in one flat colour, and several of them look at a single pixel. A snapshot that is mirrored, shifted or taken with its rows in the wrong order would still pass. Please make the fade tests tell positions apart and check the whole frame and the whole snapshot. Also cover fades that have no test here yet: one started inside a frame handler, resuming the game from the menu, a further change of screen during a fade, a new screen that repaints differently each frame, and pixels that both pictures share.

The fade tests rest on two constants, `kOld` and `kNew`, and on two handlers that fill slot 0 with one of them. Every pixel of the outgoing picture is therefore equal to every other, and the same holds for the incoming one. The level-by-level test does loop over all 24 pixels of the 6 x 4 frame, but it compares each of them with the same expected colour. The loop proves that the blend reaches every pixel, not that each pixel comes from the right place.

The other checks are narrower still. The capture test reads entry 5 of the snapshot and pixel (5, 3) of the frame. The test for a new transition during a fade reads only entry 0 and pixel (0, 0). The test without a snapshot slot looks at pixel (0, 0) once, after sixteen frames. A capture that went wrong in the lower rows could get past these.

An example shows the blind spot. At level 90 the percent is 10, so the old picture weighs 230 and the new one 25. With `kOld` at red 200 and `kNew` at red 16, red becomes (200 * 230 + 16 * 25) >> 8, which is 181 and packs to 176. That result is the same in all 24 positions, so a snapshot mirrored left to right gives exactly the expected frame.

I replace the colours with pictures that depend on position: red encodes the column and green encodes the row. At (0, 0) the old picture has red 200 and the new one 16, so the correct result is still 176. A mirrored snapshot would supply red 120 from column 5 there, which gives (120 * 230 + 16 * 25) >> 8 = 109, packed to 104. The comparison now fails and names the position. A vertical flip shows up in green in the same way.

Two properties of these pictures matter enough to be tested themselves. No two pixels of one picture may be equal, or part of the blind spot returns. None may equal the colour key either, because a keyed draw could leave such a pixel out and the fade would then be testing something else. Green never reaches 0 in these pictures, while the key has green 0. A short test checks both properties, so a later change to the formulas cannot quietly weaken the rest.

For the expected frames I use `drawref::draw` instead of repeating the weights in the loop. It is the independent model from the drawing tests and shares no code with the engine. It places the snapshot, tests each pixel and applies the same weights, 255 - trunc(2.55 p) and trunc(2.55 p), and it leaves the target alone above percent 98. The last level, 1, is percent 99, so the model expects the plain new picture there, as the present check does.

Extending the inline `drawref::mix` expression to two coordinates would be the smaller step, but that expression has no rule for equal pixels. Mixing red 200 with itself at level 90 gives (200 * 255) >> 8 = 199, which packs to 192, whereas the model returns the target unchanged when source and target are equal. That case is real for any two screens with a common background, so I want it covered. One test lets the incoming picture share a row with the outgoing one and requires that row to keep its exact colours at every level.

The whole-frame comparison reads the slots directly instead of going through the current target. Frame and snapshot are then inspected by the same code, and the result does not depend on which slot happens to be the target. The handlers write slot 0 directly for the same reason. When a comparison fails, the message gives the level or the situation and the x and y of the pixel, so the flat check's useful location text is kept.

The fifteen levels stay exactly as they are, from 90 down to 1, but move to a constant that the tests share. One helper walks them: it asserts the level before each frame, runs the frame, then compares the frame with the model and the snapshot with the picture it was taken from. The second comparison is new. It pins down that the fade reads the snapshot and never writes to it. The helper can also begin partway through the levels, which the mid-fade test needs.

Most of the present tests call `startTransition` between frames. A screen that reacts to a tap would do it inside its own frame handler, followed by a change of screen. The header says that `frameStep` runs the frame handler and then takes the snapshot or draws one fade step. A request made inside the handler must therefore capture what that handler has just painted, even though the current screen is already the next one. The new test checks this with the title and the options screen, and the `resumeGame` test does the same from the menu. The latter also confirms that the play screen's enter handler is not run.

A change of screen during a running fade is the next case. The documented resets of `switchScreen` cover queues, regions and buttons, not the fade, so the level should carry on. After two fade frames the level is 56, and going to the high scores must leave it at 56 with no capture requested. The remaining levels then blend the title's snapshot over the third picture. An animated screen gets its own test as well: it alternates two pictures, which separates a blend over the frame just painted from one that accumulates earlier results.

The test for a second transition needs some care, because its options screen paints nothing and the fade steps accumulate in the frame. At (0, 0) red goes from 200 over 16 to 176 after the step at level 90, and then to (200 * 182 + 176 * 73) >> 8 = 192 after the step at level 71. That is close to the old picture but still different, and since the incoming red is lower in every column, this holds for all pixels. I keep both inequality checks, apply them to every pixel, and compare the frame with two model steps. The test then runs the second fade to its end from the mixed picture.

Without a snapshot slot, the capture frame should show the title untouched, and each of the sixteen following frames should show the new screen alone. Checking only the last of them would miss a stray blend along the way, so the comparison moves inside the loop. I do not assert the level there, since the header does not say how it moves when there is nothing to draw.

Some things I leave out on purpose. All fades here keep the layout and the frame at the same size, because nothing I know of settles what a snapshot of a different size should do. Colour-key pixels inside a snapshot stay out for the same reason. What remains follows from the documented behaviour of `frameStep`, `switchScreen` and `resumeGame` and from the existing checks, so the tests should probably pass without any change to the program.

@@ -1,6 +1,8 @@
 // The screen manager: the order of a change of screen and its resets, refused
 // and impossible changes, goBack and resumeGame, and the cross-fade checked
-// level by level and pixel by pixel against an independent blend.
+// level by level and pixel by pixel against an independent blend, with
+// pictures whose pixels all differ, so that a displaced snapshot shows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -278,61 +280,214 @@
 
 // ---- the cross-fade ----
 
-constexpr Colour kOld = tarsel::packRgb565(200, 96, 40);
-constexpr Colour kNew = tarsel::packRgb565(16, 200, 120);
-
-// Each screen paints the whole frame in its colour.
-void paintOld() { tarsel::fillImage(0, kOld, 0); }
-void paintNew() { tarsel::fillImage(0, kNew, 0); }
+constexpr int kFrameWidth = 6;
+constexpr int kFrameHeight = 4;
+constexpr uint32_t kSnapshotSlot = 3;
+constexpr int kSharedRow = 1;
+// The level of each frame of a fade.
+constexpr int32_t kFadeLevels[] = {90, 71, 56, 44, 35, 27, 21, 16, 12, 9, 7, 5, 3, 2, 1};
+
+// A whole frame, row by row.
+using Picture = std::vector<Colour>;
+
+// The pictures: red tells the column and green the row, so no two pixels of
+// one picture are equal; green is never 0, so none is the colour key.
+Colour oldPixel(int x, int y) {
+  return tarsel::packRgb565(static_cast<uint8_t>(200 - 16 * x), static_cast<uint8_t>(40 + 40 * y), 40);
+}
+Colour newPixel(int x, int y) {
+  return tarsel::packRgb565(static_cast<uint8_t>(16 + 8 * x), static_cast<uint8_t>(200 - 40 * y), 120);
+}
+Colour thirdPixel(int x, int y) {
+  return tarsel::packRgb565(static_cast<uint8_t>(24 + 40 * x), static_cast<uint8_t>(96 + 20 * y), 216);
+}
+// The new picture with one row of the old one.
+Colour sharedRowPixel(int x, int y) { return y == kSharedRow ? oldPixel(x, y) : newPixel(x, y); }
+
+Picture makePicture(Colour (*colourAt)(int x, int y)) {
+  Picture picture;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) picture.push_back(colourAt(x, y));
+  }
+  return picture;
+}
+
+// The pixels of a 16-bit slot; empty when the slot is.
+Picture pictureIn(uint32_t slot) {
+  const tarsel::ImageSlot* image = tarsel::imageSlot(slot);
+  if (image == nullptr) return {};
+  const Colour* pixels = reinterpret_cast<const Colour*>(image->pixels);
+  return Picture(pixels, pixels + size_t(image->width) * image->height);
+}
+
+void expectPicture(uint32_t slot, const Picture& expected, const std::string& what) {
+  const Picture actual = pictureIn(slot);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << " at " << i % kFrameWidth << "," << i / kFrameWidth;
+  }
+}
+
+// What one fade step at level makes of painted. DRAW_BLEND at percent
+// p = 100 - level: the snapshot weighs 255 - trunc(2.55 p), the painted frame
+// trunc(2.55 p); equal pixels stay and 99 draws nothing.
+Picture blendOver(Picture painted, const Picture& snapshot, int32_t level) {
+  drawref::Image image;
+  image.width = kFrameWidth;
+  image.height = kFrameHeight;
+  image.pixels = snapshot;
+  drawref::Call call;
+  call.mode = drawref::BLEND;
+  call.percent = 100 - level;
+  drawref::draw(painted, kFrameWidth, kFrameHeight, image, call, tarsel::colourKey(), false);
+  return painted;
+}
+
+// Each screen paints the whole frame with its picture.
+void paint(const Picture& picture) {
+  std::copy(picture.begin(), picture.end(), reinterpret_cast<Colour*>(tarsel::imagePixels(0)));
+}
+void paintOld() { paint(makePicture(oldPixel)); }
+void paintNew() { paint(makePicture(newPixel)); }
+void paintThird() { paint(makePicture(thirdPixel)); }
 bool accept(uint8_t) { return true; }
 
 class FadeTest : public ScreenManagerTest {
  protected:
   void SetUp() override {
     ScreenManagerTest::SetUp();
-    setLayout(6, 4, 16, 1);
-    setImageId(IMAGE_ID_SNAPSHOT, 3);
-    makeFrame(6, 4, 0);
+    setLayout(kFrameWidth, kFrameHeight, 16, 1);
+    setImageId(IMAGE_ID_SNAPSHOT, kSnapshotSlot);
+    makeFrame(kFrameWidth, kFrameHeight, 0);
     installScreen(SCREEN_TITLE, accept, paintOld);
     installScreen(SCREEN_OPTIONS, accept, paintNew);
-  }
+    installScreen(SCREEN_HI_SCORES, accept, paintThird);
+  }
+  // Takes the title's picture, then changes to the options screen.
+  static void captureTitleThenGoToOptions() {
+    startTransition();
+    frameStep();
+    gotoOptions(0);
+  }
+  // Runs the fade from its frame number first to its end while the current
+  // screen paints painted: the level before each frame, the frame and the
+  // untouched snapshot after it.
+  static void checkFade(const Picture& painted, const Picture& snapshot, size_t first = 0) {
+    for (size_t i = first; i < std::size(kFadeLevels); ++i) {
+      const int32_t level = kFadeLevels[i];
+      const std::string what = "level " + std::to_string(level);
+      ASSERT_EQ(screenManager().transitionLevel, level);
+      frameStep();
+      expectPicture(0, blendOver(painted, snapshot, level), what);
+      expectPicture(kSnapshotSlot, snapshot, what + ", snapshot");
+    }
+    EXPECT_EQ(screenManager().transitionLevel, 0);
+  }
+  const Picture oldPicture_ = makePicture(oldPixel);
+  const Picture newPicture_ = makePicture(newPixel);
+  const Picture thirdPicture_ = makePicture(thirdPixel);
 };
 
+TEST_F(FadeTest, TheTestPicturesHaveNoEqualPixelsAndNoColourKey) {
+  for (const Picture& picture : {oldPicture_, newPicture_, thirdPicture_}) {
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), tarsel::colourKey()), 0);
+    Picture sorted = picture;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  }
+}
+
 TEST_F(FadeTest, SnapshotIsMadeBlackAndTheCaptureFrameShowsTheNewScreenOnly) {
-  EXPECT_FALSE(tarsel::isImageValid(3));
+  EXPECT_FALSE(tarsel::isImageValid(kSnapshotSlot));
   startTransition();
-  ASSERT_TRUE(tarsel::isImageValid(3));
-  EXPECT_EQ(tarsel::imageWidth(3), 6);
-  EXPECT_EQ(tarsel::imageHeight(3), 4);
-  EXPECT_EQ(tarsel::imagePixels(3)[0], 0);
+  ASSERT_TRUE(tarsel::isImageValid(kSnapshotSlot));
+  EXPECT_EQ(tarsel::imageWidth(kSnapshotSlot), kFrameWidth);
+  EXPECT_EQ(tarsel::imageHeight(kSnapshotSlot), kFrameHeight);
+  expectPicture(kSnapshotSlot, Picture(kFrameWidth * kFrameHeight, 0), "the snapshot before the capture");
   frameStep();  // the title paints; the snapshot takes its picture
   EXPECT_FALSE(screenManager().captureRequested);
   EXPECT_EQ(screenManager().transitionLevel, 90);
-  EXPECT_EQ(reinterpret_cast<const Colour*>(tarsel::imagePixels(3))[5], kOld);
-  EXPECT_EQ(pixel(5, 3), kOld) << "nothing is faded in the capture frame";
+  expectPicture(kSnapshotSlot, oldPicture_, "the snapshot");
+  expectPicture(0, oldPicture_, "nothing is faded in the capture frame:");
 }
 
 TEST_F(FadeTest, FifteenFramesAtTheSpecifiedLevelsDrawingTheSnapshotAtEachPercent) {
-  startTransition();
-  frameStep();
-  gotoOptions(0);
-  const int32_t levels[] = {90, 71, 56, 44, 35, 27, 21, 16, 12, 9, 7, 5, 3, 2, 1};
-  for (int32_t level : levels) {
-    ASSERT_EQ(screenManager().transitionLevel, level);
+  captureTitleThenGoToOptions();
+  checkFade(newPicture_, oldPicture_);
+  EXPECT_EQ(screenManager().transitionLevel, 0);
+  frameStep();
+  expectPicture(0, newPicture_, "after the fade");
+  EXPECT_EQ(screenManager().transitionLevel, 0);
+}
+
+TEST_F(FadeTest, PixelsBothPicturesShareKeepTheirColourThroughTheFade) {
+  installScreen(SCREEN_OPTIONS, accept, [] { paint(makePicture(sharedRowPixel)); });
+  const Picture shared = makePicture(sharedRowPixel);
+  captureTitleThenGoToOptions();
+  for (int32_t level : kFadeLevels) {
     frameStep();
-    // DRAW_BLEND at percent p = 100 - level: the old picture weighs
-    // 255 - trunc(2.55 p), the new one trunc(2.55 p); 99 draws nothing.
-    const int p = 100 - level;
-    const int a = static_cast<int>(p * 2.55);
-    const Colour expected = p > 98 ? kNew : drawref::mix(kOld, 255 - a, kNew, a, false);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(pixel(x, y), expected) << "level " << level << " at " << x << "," << y;
+    expectPicture(0, blendOver(shared, oldPicture_, level), "level " + std::to_string(level));
+    for (int x = 0; x < kFrameWidth; ++x) {
+      EXPECT_EQ(pixel(x, kSharedRow), oldPixel(x, kSharedRow)) << "level " << level << " at column " << x;
     }
   }
-  EXPECT_EQ(screenManager().transitionLevel, 0);
-  frameStep();
-  EXPECT_EQ(pixel(0, 0), kNew);
-  EXPECT_EQ(screenManager().transitionLevel, 0);
+}
+
+TEST_F(FadeTest, EachStepIsDrawnOverThePictureOfItsOwnFrame) {
+  // An animated screen: the new picture and the third one in turn.
+  installScreen(SCREEN_OPTIONS, accept, [] {
+    if (framesRun().size() % 2 == 0) {
+      paintNew();
+    } else {
+      paintThird();
+    }
+    framesRun().push_back(SCREEN_OPTIONS);
+  });
+  captureTitleThenGoToOptions();
+  for (size_t i = 0; i < std::size(kFadeLevels); ++i) {
+    frameStep();
+    const Picture& painted = i % 2 == 0 ? newPicture_ : thirdPicture_;
+    expectPicture(0, blendOver(painted, oldPicture_, kFadeLevels[i]), "frame " + std::to_string(i));
+  }
+  EXPECT_EQ(framesRun().size(), std::size(kFadeLevels));
+}
+
+TEST_F(FadeTest, AChangeOfScreenDuringAFadeLeavesTheFadeRunning) {
+  captureTitleThenGoToOptions();
+  frameStep();
+  frameStep();
+  EXPECT_TRUE(gotoHiScores(0));
+  EXPECT_EQ(screenManager().transitionLevel, 56);
+  EXPECT_FALSE(screenManager().captureRequested);
+  checkFade(thirdPicture_, oldPicture_, 2);
+}
+
+TEST_F(FadeTest, ATransitionStartedInAFrameHandlerTakesWhatThatHandlerPainted) {
+  installScreen(SCREEN_TITLE, accept, [] {
+    paintOld();
+    startTransition();
+    gotoOptions(0);
+  });
+  frameStep();
+  EXPECT_EQ(screenManager().currentScreen, SCREEN_OPTIONS);
+  EXPECT_FALSE(screenManager().captureRequested);
+  expectPicture(kSnapshotSlot, oldPicture_, "the snapshot");
+  expectPicture(0, oldPicture_, "the capture frame");
+  checkFade(newPicture_, oldPicture_);
+}
+
+TEST_F(FadeTest, ResumeGameFadesFromTheMenuToThePlayScreenWithoutEnteringIt) {
+  installScreen(SCREEN_IN_GAME, enter<SCREEN_IN_GAME>, paintNew);
+  installScreen(SCREEN_IN_GAME_MENU, accept, [] {
+    paintThird();
+    resumeGame();
+  });
+  EXPECT_TRUE(gotoInGameMenu(0));
+  frameStep();
+  EXPECT_EQ(screenManager().currentScreen, SCREEN_IN_GAME);
+  expectPicture(0, thirdPicture_, "the menu's last frame");
+  checkFade(newPicture_, thirdPicture_);
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(FadeTest, ANewTransitionDuringAFadeTakesTheFadingPictureAndStartsAgain) {
@@ -344,23 +499,32 @@
   gotoOptions(0);
   frameStep();
   frameStep();  // two fade steps drawn over the new picture: level now 56
-  const Colour mixed = pixel(0, 0);
-  ASSERT_NE(mixed, kOld);
-  ASSERT_NE(mixed, kNew);
+  const Picture mixed = pictureIn(0);
+  expectPicture(0, blendOver(blendOver(newPicture_, oldPicture_, 90), oldPicture_, 71), "two fade steps");
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    ASSERT_NE(mixed[i], oldPicture_[i]) << i;
+    ASSERT_NE(mixed[i], newPicture_[i]) << i;
+  }
   startTransition();
   frameStep();  // the capture frame: no fade drawn, the frame as it stands is taken
   EXPECT_EQ(screenManager().transitionLevel, 90);
-  EXPECT_EQ(reinterpret_cast<const Colour*>(tarsel::imagePixels(3))[0], mixed);
-  EXPECT_EQ(pixel(0, 0), mixed);
+  expectPicture(kSnapshotSlot, mixed, "the second snapshot");
+  expectPicture(0, mixed, "the second capture frame");
+  // The second fade runs in full, from the mixed picture.
+  installScreen(SCREEN_OPTIONS, accept, paintThird);
+  checkFade(thirdPicture_, mixed);
 }
 
 TEST_F(FadeTest, WithoutASnapshotSlotScreensStillChange) {
   setImageId(IMAGE_ID_SNAPSHOT, -1);
   startTransition();
   frameStep();
+  expectPicture(0, oldPicture_, "the capture frame");
   gotoOptions(0);
-  for (int i = 0; i < 16; ++i) frameStep();
-  EXPECT_EQ(pixel(0, 0), kNew);
+  for (int i = 0; i < 16; ++i) {
+    frameStep();
+    expectPicture(0, newPicture_, "frame " + std::to_string(i));
+  }
   EXPECT_EQ(screenManager().currentScreen, SCREEN_OPTIONS);
 }
 
